The load test prints how many descriptors, threads and KiB of memory the process holds before and after each load, but nothing about what it holds while the load runs. Both ends are quiet moments, so the printed record cannot show how far the server was really pushed, or whether memory rose and fell again in between. Please have each load's printed record also give the highest descriptors, threads, memory and open connections seen during that load. The loads with silent connections should also fail if no open connection was ever seen.

The load test takes one `Usage` in `before`, blocks in `TestSupport::run` until the client process ends, and later takes a second one in `after`. The `qInfo` line prints the client's output and those two sets of figures. Both are taken when the server has no load on it: `after` is read only once descriptors and threads are back to at most their earlier counts.

So the record describes the two ends and leaves out the load itself. Suppose the row with 500 idle connections starts at 12 descriptors and ends at 12. The line then says 12 and 12, and the same two numbers would appear if the server had held ten sockets at its busiest or five hundred. Memory has the same gap: a temporary rise that is released before `after` is read leaves no trace.

The figures have to be read while the client runs, and the test's own thread is blocked in `run` for that whole time. `TestSupport::run` takes a program, arguments and a time-out, and offers no hook to call meanwhile. I could start the client by another route and poll from the test's thread, but that would rebuild the time-out and exit-code handling that `run` already provides. A small helper thread leaves the call exactly as it stands.

For memory alone the kernel keeps a high-water mark, `VmHWM`. It covers the whole life of the process, though, so the second and third loads would inherit the highest value of an earlier one. It also says nothing about descriptors, threads or connections. Periodic readings give all four figures per load with the existing `usage()` and `openConnections()`, so every peak in the line is measured in the same way.

The helper is `PeakSampler`, a `QThread` subclass that lives beside `usage()` and `figures()`. On each round it reads `openConnections()` from the server, calls `usage()`, and keeps the larger of the old and new value for each figure. `openConnections()` is a const accessor over an atomic counter, so reading it from a third thread is safe. `usage()` works on local objects and on files under `/proc`, so I expect no trouble there either.

I choose 50 ms between readings. Listing `/proc/self/fd` costs more as the number of open sockets grows, and a much shorter interval would take processor time from the server being measured. A much longer one would miss more. Any interval can miss a rise and fall between two readings, so the peak is a lower bound of the true maximum, and the class comment says so.

The highest values need not belong to the same moment. Threads may peak early and memory late, and keeping each maximum separately is the more useful record. For connections I also keep the time of the first reading that reached the maximum. Take example readings of 0, 310, 500, 500 and 0 connections at 0, 50, 100, 150 and 3100 ms: the result is 500 connections, first at 100 ms, from 5 readings in 3100 ms. Today the line has nothing to say about any of those moments.

The sampler must not disturb the checks that follow. `before` is taken before the sampler starts, so its thread is not part of that baseline, and `finish()` is called directly after `run` returns. `finish()` sets the stop flag under the mutex, wakes the thread and waits for it, so the sampler is gone before the later comparisons of descriptors and threads with `before`. If it were still running, the wait for `threads <= before.threads` could run out through the test's own fault.

Stopping should also not cost a full interval. The thread sleeps on a `QWaitCondition` rather than a plain sleep, and it checks the stop flag again under the lock before it waits, so a wake-up sent during a reading is not lost. `m_peak` is written only by the sampler's thread and is returned only after `wait()`, so it needs no lock of its own. The destructor calls `finish()` as well; a second call finds the thread already ended and returns at once.

While it runs, the sampler counts itself: its thread appears in the thread figure, and any descriptor it opens appears in the descriptor figure. I prefer to state this in the comment rather than subtract a guessed constant, because how many descriptors a `QThread` needs depends on the event dispatcher that Qt uses.

Figures that are only printed can silently become worthless, for example if the sampler never got to read anything. The rows with silent connections allow one firm check. There the idle time-out is 3000 ms, so an accepted connection that sends nothing stays open for about sixty intervals. Seeing no open connection in such a row would mean that the readings are broken or that the server held none, so the test now requires `peak.connections > 0` there. It sits beside the existing comparison of `idle_closed` with `idle`, which stays as it is.

I do not require a peak of 500 or 1500. The manager's connection bound follows the descriptor limit of the machine and has 1000 as its upper end, and one peer address may by default hold 64 connections, so the flood row is meant never to reach 1500. A count near 500 also depends on how quickly the client opens its connections, which still has to be checked before anyone relies on it. For the mixed row I add no requirement either: its connections are short, and what a reading catches there is a matter of timing.

I also leave out an upper bound on the peak. `openConnections()` might briefly count a connection that is about to be refused, and a check that depends on that would fail now and then for no useful reason. The memory check keeps comparing `after` with `before`, because its purpose is that memory does not grow with the number of requests served; the peak only shows what was needed on the way.

In the output, the peak goes at the end of the line, after the `after:` part, so the existing text keeps its wording and order. An overload of `figures()` formats it and reuses the existing one for descriptors, threads and memory. The comment at the top of the test says that the figures are printed for the record, so it should now say which figures these are. What the new check pins down is narrow: with silent connections waiting out their idle time, at least one reading must find a connection open.

@@ -4,7 +4,8 @@
 // byte; afterwards no descriptor, thread or connection is left behind and
 // the memory stays put. Then 500 connections that send nothing are closed
 // after the idle time while the server answers others, also when one peer
-// (127.0.0.2) opens 1 500. The figures are printed for the record.
+// (127.0.0.2) opens 1 500. The figures before and after each load, and the
+// highest ones seen while it ran, are printed for the record.
 
 #include "logcapture.h"
 #include "processes.h"
@@ -14,12 +15,16 @@
 #include "server/tcpservermanage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -46,6 +51,86 @@
 QString figures(const Usage &u)
 {
     return QStringLiteral("descriptors %1, threads %2, RSS %3 KiB").arg(u.descriptors).arg(u.threads).arg(u.rssKiB);
+}
+
+// Reads the usage of the process and the server's open connections every
+// kIntervalMs on a thread of its own, while the test's thread waits for the
+// client, and keeps the highest value of each. Its own thread, and any
+// descriptor that thread opens, are part of what it reads. A rise and fall
+// between two readings goes unseen: a peak is a lower bound.
+class PeakSampler : public QThread
+{
+public:
+    static constexpr int kIntervalMs = 50;
+
+    struct Peak
+    {
+        Usage highest; // each figure by itself, not all of one moment
+        int connections = 0;
+        qint64 connectionsAtMs = 0; // the first reading with that many
+        int readings = 0;
+        qint64 lastReadingMs = 0;
+    };
+
+    explicit PeakSampler(const HttpServer::AbstractManage *server) : m_server(server) {}
+    ~PeakSampler() override { finish(); }
+
+    // Ends the readings and waits for the thread, so that it is not counted
+    // in any usage taken afterwards. May be called again.
+    Peak finish()
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_stop = true;
+        }
+        m_wake.wakeAll();
+        wait();
+        return m_peak;
+    }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QMutexLocker lock(&m_lock);
+        while (!m_stop) {
+            lock.unlock();
+            takeReading(sinceStart.elapsed());
+            lock.relock();
+            if (!m_stop)
+                m_wake.wait(&m_lock, kIntervalMs);
+        }
+    }
+
+private:
+    void takeReading(qint64 ms)
+    {
+        const int connections = m_server->openConnections();
+        if (connections > m_peak.connections) {
+            m_peak.connections = connections;
+            m_peak.connectionsAtMs = ms;
+        }
+        const Usage now = usage();
+        m_peak.highest.descriptors = qMax(m_peak.highest.descriptors, now.descriptors);
+        m_peak.highest.threads = qMax(m_peak.highest.threads, now.threads);
+        m_peak.highest.rssKiB = qMax(m_peak.highest.rssKiB, now.rssKiB);
+        m_peak.readings++;
+        m_peak.lastReadingMs = ms;
+    }
+
+    const HttpServer::AbstractManage *m_server;
+    QMutex m_lock; // guards m_stop
+    QWaitCondition m_wake;
+    bool m_stop = false;
+    Peak m_peak; // the sampler's thread only, until it has ended
+};
+
+QString figures(const PeakSampler::Peak &p)
+{
+    return figures(p.highest)
+        + QStringLiteral(", connections %1 (first at %2 ms), %3 readings in %4 ms")
+              .arg(p.connections).arg(p.connectionsAtMs).arg(p.readings).arg(p.lastReadingMs);
 }
 
 } // namespace
@@ -126,14 +211,21 @@
     QStringList args = arguments;
     args.insert(1, QString::number(m_server->serverPort()));
     int code = -1;
+    PeakSampler sampler(m_server);
+    sampler.start();
     const QByteArray out = TestSupport::run(QStringLiteral(LOAD_CLIENT), args + m_files, &code, 600000);
+    // Ended here, before descriptors and threads are compared with before.
+    const PeakSampler::Peak peak = sampler.finish();
     QCOMPARE(code, 0);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("requests=(\\d+) wrong=(\\d+)(?: idle_closed=(\\d+))?(?: server_fds=(\\d+))?")).match(QString::fromLatin1(out));
     QVERIFY2(m.hasMatch(), out.constData());
     QCOMPARE(m.captured(2).toInt(), 0);
-    if (idle)
+    if (idle) {
         QCOMPARE(m.captured(3).toInt(), idle);
+        // A silent connection stays for the idle time, many readings long.
+        QVERIFY2(peak.connections > 0, qPrintable(figures(peak)));
+    }
     rlimit limit{};
     QVERIFY(idle == 0 || (getrlimit(RLIMIT_NOFILE, &limit) == 0 && m.captured(4).toULongLong() < limit.rlim_cur));
 
@@ -143,7 +235,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(usage().descriptors <= before.descriptors, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(usage().threads <= before.threads, 90000);
     const Usage after = usage();
-    qInfo().noquote() << "load:" << out.trimmed() << "| before:" << figures(before) << "| after:" << figures(after);
+    qInfo().noquote() << "load:" << out.trimmed() << "| before:" << figures(before) << "| after:" << figures(after)
+                      << "| peak:" << figures(peak);
     // The memory does not grow with the number of requests served. (Under
     // AddressSanitizer freed memory is held back on purpose; its leak check
     // at exit stands in for this one.)
